The step-by-step checks of the evaluation tests accept a combination that swaps its operands or reports a wrong left operand length, because the pushed entry is compared only with the top of the value stack. Check each action against the entries it takes, and give the generated expressions these checks too. An operator that finds too few entries should fail the test cleanly, naming the expression.

`evaluate_tape` compares each action with the symbol it reads, its index in `buf` and the change in `vdepth`. For the content of the pushed entry it has only the `EXPECT_STREQ` between `vstack[vdepth - 1].text` and `a.pushed.text`. Both sides come from the same call of `evaluation_step`, so that check shows that the returned action agrees with the stack, not that the entry is the right one. `left_len` is not compared with anything there. The generated expressions get even less, because their loop calls `evaluation_step` and discards the result, so a wrong `left_len` goes unnoticed on those lines.

Take `a+b*c`, whose tape is `abc*+`. At `*` the stack holds a, b and c. If the engine pushed `(c*b)`, both the stack top and `a.pushed` would say `(c*b)`, and every check inside the present loop would pass. With the expectation built beforehand, the entry must be `(b*c)` with a `left_len` of 1, and the swap fails at that very action. For `(a+b)*c` the last action must push `((a+b)*c)` with a `left_len` of 5, the length of `(a+b)`. A value of 1 there passes the present loop and fails the new check.

The expectation has to be taken before `evaluation_step` runs, because the step replaces the entries it pops. I therefore copy the left text and build the whole combination as a `std::string` first. The header defines a combined entry as the left operand, the operator and the right operand in parentheses, and `left_len` as the length of the left text after the opening one, so the check follows the documented contract. Comparing only the final entry with the reference parser would not be enough: it says nothing about `left_len`, and it reports a wrong combination only after the whole tape has been read.

Reading `vstack[depth - 2]` needs two entries. The engine expects a tape on which an operator always finds them, but a test should not index below the array when that promise is broken. The helper returns a vector, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` and leave the loop before the step is performed. An operand needs no such guard, since its expected text is just its symbol.

For the generated expressions I call `evaluate_tape` in place of the bare loop. It performs the same reset and the same steps, so the comparison with `reference` still sees a finished evaluation. A failure inside the helper would not say which of the 2000 lines caused it, so a `SCOPED_TRACE` of `niz` names the squeezed expression. The extra cost is a few short strings per action, which should not matter. I leave the `inherited` flag and the values out of the per-action check, because the rules for mixed faults are better pinned by explicit cases than recomputed in the helper.

@@ -28,21 +28,37 @@
 }
 
 // Evaluates the tape that convert left, checking every action against the
-// symbol it read and the depth of the value stack it leaves.
+// symbol it read, the entries it found on the value stack, and the depth
+// it leaves. Stops with a failure at an operator that finds fewer than two
+// entries.
 std::vector<evaluation_action> evaluate_tape() {
+    SCOPED_TRACE(niz);
     std::vector<evaluation_action> actions;
     reset_evaluation();
     while (!evaluation_done()) {
         int depth = vdepth, at = int(p3 - buf);
         char symbol = *p3;
+        bool operand = is_operand(symbol);
+        if (!operand && depth < 2) {
+            ADD_FAILURE() << symbol << " at " << at << " finds a stack of depth " << depth;
+            break;
+        }
+        // What must be pushed, taken before the step replaces the operands.
+        std::string left, expected(1, symbol);
+        if (!operand) {
+            left = vstack[depth - 2].text;
+            expected = "(" + left + symbol + vstack[depth - 1].text + ")";
+        }
         evaluation_action a = evaluation_step();
         EXPECT_EQ(a.read, symbol);
         EXPECT_EQ(a.read_at, at);
-        if (is_operand(symbol)) {
+        EXPECT_EQ(a.pushed.text, expected);
+        if (operand) {
             EXPECT_EQ(a.kind, evaluation_kind::push) << symbol;
             EXPECT_EQ(vdepth, depth + 1);
         } else {
             EXPECT_EQ(a.kind, evaluation_kind::combine) << symbol;
+            EXPECT_EQ(a.left_len, int(left.size())) << expected;
             EXPECT_EQ(vdepth, depth - 1);
         }
         EXPECT_STREQ(vstack[vdepth - 1].text, a.pushed.text);
@@ -180,8 +196,7 @@
         std::string line = generate(rng, k % 2 ? 77 : 15);
         ASSERT_LE(line.size(), 77u);
         convert(line.c_str());
-        reset_evaluation();
-        while (!evaluation_done()) evaluation_step();
+        evaluate_tape(); // every action is checked on the way
         ASSERT_EQ(vdepth, 1) << line;
         reference r = {line.c_str()};
         EXPECT_EQ(vstack[0].text, r.expression(1)) << line;
